In the clearance run, a large scenery file is read on a second thread only when it comes up as the next file. The first file of a scenery is never anyone's next file. However large it is, its reading therefore stops each time a track segment is stored and drawn. When the run may read on two threads and the following file does not need the second one, a large file that was not read ahead should also be read there while its segments are stored. Segment order, the tracks told as giving no segment, and failures must stay as they are.

Today `czytaj` uses a second thread in one situation only. It looks at `nastepny`, and if `odczyt_na_dwoch_watkach` is set and `wart_drugiego_watku` accepts the size, it starts a pipe for that file and keeps it in `wyprzedzenie_`. On the next call, if `plik_wyprzedzenia_` equals `plik`, the segments come from the pipe. Otherwise the file is parsed on the calling thread, and the callback given to `czytaj_tory` calls `zapisz` for each segment.

That second branch is the weak spot. Parsing and storing take turns on one thread there, because the parser cannot go on until `zapisz` returns. `zapisz` does real work: it works out the strip with `pas_odcinka`, appends a record, registers it in the cells the strip's box covers, and makes two drawing calls when somebody draws. A long diagonal track covers many cells, so one segment can hold up the reading for a while.

The first file of a scenery always takes that branch, since no earlier call could have offered it as `nastepny`. The main file comes first in the list, and it may well be among the larger ones. If the file after it is small, the run has permission to use two threads and uses one.

Suppose the threshold in `duzy_plik_odczytu` is 1 MiB, the first file is 3 MiB with 600 visible tracks, and the second is 10 KiB. Under the present lines `nastepny` fails the size test, `wyprzedzenie_` stays empty, `przeczytany` is empty, and all 600 segments are parsed and stored in turn on the calling thread. Under the new lines the second file is still refused, so the first file is offered to the second thread and accepted. Its segments arrive in batches of 256, 256 and 88, and the calling thread stores one batch while the next is being parsed.

If the second file is 5 MiB instead, nothing changes. It is read ahead as before, and the first file is parsed on the calling thread. Both threads already have a file to parse, so a third would only compete with them. That is why the new condition is `!przeczytany && !wyprzedzenie_`, and why `nastepny` is considered before `plik`. Two large files being parsed at once is worth more than overlapping the parsing of one file with its storing.

The simplest way to do this would be to copy the pipe construction into the other branch. I don't want that, because the lambda that gathers tracks without a segment already exists twice, once for each thread, and this would make a third copy. Instead I put the parsing in `zbierz_tory`, which runs on whichever thread calls it, and the decision and the start in `zacznij_odczyt`. `czytaj` then asks for a reading of the next file and, if that gives none and this file was not read ahead, for a reading of this one. An empty pointer means the file is read on the calling thread.

The header with the pipe also offers `w_potoku`, which makes on one thread and takes on the other. It doesn't fit here, because `czytaj` has to return while the next file is still being made, and that needs an object that outlives the call. Using it for the current file alone would leave two mechanisms for the same job. The structure that held a file read ahead therefore becomes `Odczyt`, which serves both cases. It also carries its own path, so `plik_wyprzedzenia_` no longer has to be kept in step with it.

Lifetimes need care. The reading thread uses the path and the `braki` vector inside the `Odczyt`, which sits behind a `unique_ptr`, so its address doesn't change when the pointer moves from `wyprzedzenie_` to `przeczytany`. `potok` remains the last member, so it is destroyed first and joins the thread before the vector and the path go away. This also covers a failure in `zapisz`: the local `przeczytany` is unwound, the maker is stopped at its next batch, and nothing is left running.

Failures should look the same to the caller. The pipe rethrows the maker's exception from `wez` after every item made before it has been taken, so an end point that is not a number still surfaces after the earlier segments are stored. The catch of `std::system_error` in `zacznij_odczyt` surrounds only the start of the pipe, as today, so an error raised later, while the file is being read, is not swallowed. If no thread starts, the function returns an empty pointer and the file is read on the calling thread. A file whose size cannot be read is refused by `wart_drugiego_watku` and goes the same way.

Order is preserved as well. `zapisz` still runs only on the calling thread, and the pipe hands items over in the order they were made, so record numbers and drawing events come in file order. The gathered tracks are moved out only after `wez` returns false, when the maker has finished with the vector, and they are told after `oproznij` as before. `zbierz_tory` passes a null receiver to `czytaj_tory` when `rysunek_` is null, so nothing is gathered for nobody.

There are two costs. A small file that was refused as `nastepny` has its size asked for again when its own turn comes, unless the file after it is being read ahead. I accept that, since remembering the earlier answer would add state to save one file system query. Also, a large file with fewer than 256 segments hands them all over in one batch at its end, so it gains no overlap and still pays for starting a thread. In that case there is little storing to overlap, and I would rather keep the existing 256 and 16 than tune a second pair without measurements.

System calls can now come from the reading thread while the calling thread writes to the index for the first file too. `OperacjeSystemu` is documented as callable from two threads at once, and a file read ahead already puts it in that position, so this asks nothing new of it. A test double that counts calls without synchronisation would be worth checking, though.

A test should run one scenery with a low `duzy_plik_odczytu`, once with `odczyt_na_dwoch_watkach` on and once with it off, and compare the rewritten files and the recorded `tor`, `pas` and `tor_bez_odcinka` events. The first file should be over the threshold and the second below it, with more than 256 visible tracks and a few hidden ones in the first. A second case should put a malformed end point late in that first file and expect the same exception and the same earlier `tor` events in both modes. A third, with both files large, covers the path where the next file takes the second thread.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "clearance/czytaj_tory.hpp"
@@ -26,40 +28,23 @@
 
   void zaloz_indeks() override { indeks_.emplace(stan_.katalog, stan_.zakres, operacje_); }
 
-  // A large next file is read ahead on a second thread while this one is
-  // read here; its few track segments wait until this file's are stored.
+  // A large next file is read ahead on a second thread; its few track
+  // segments wait until this file's are stored. A large file that was not
+  // read ahead (the first of a scenery) is itself read on a second thread
+  // when the next one takes none, so that storing its segments here does not
+  // hold up the reading. Any other file is read here.
   // Tracks that give no segment are told on this thread, once their file's
   // segments are stored.
   void czytaj(std::size_t, std::string_view wpis, const std::filesystem::path& plik,
               const std::optional<std::filesystem::path>& nastepny) override {
-    std::unique_ptr<Wyprzedzenie> przeczytany;
-    if (wyprzedzenie_ && plik_wyprzedzenia_ == plik) przeczytany = std::move(wyprzedzenie_);
+    std::unique_ptr<Odczyt> przeczytany;
+    if (wyprzedzenie_ && wyprzedzenie_->plik == plik) przeczytany = std::move(wyprzedzenie_);
     wyprzedzenie_.reset();
-    const Skroty& skroty = stan_.skroty;
-    if (nastepny && skroty.odczyt_na_dwoch_watkach &&
-        wart_drugiego_watku(*nastepny, skroty.duzy_plik_odczytu)) {
-      try {
-        auto w = std::make_unique<Wyprzedzenie>();
-        w->potok.emplace(
-            [p = *nastepny, s = skroty.szukanie, braki = &w->braki,
-             this](const OdbiorcaOdcinkow& oddaj) {
-              const OdbiorcaBrakow zbierz = [braki](const TorBezOdcinka& t) {
-                braki->push_back(t);
-              };
-              czytaj_tory(p, oddaj, s, operacje_, rysunek_ ? &zbierz : nullptr);
-            },
-            256, 16);
-        wyprzedzenie_ = std::move(w);
-        plik_wyprzedzenia_ = *nastepny;
-      } catch (const std::system_error&) {
-      }
-    }
+    if (nastepny) wyprzedzenie_ = zacznij_odczyt(*nastepny);
+    if (!przeczytany && !wyprzedzenie_) przeczytany = zacznij_odczyt(plik);
     std::vector<TorBezOdcinka> braki;
     if (!przeczytany) {
-      const OdbiorcaBrakow zbierz = [&](const TorBezOdcinka& t) { braki.push_back(t); };
-      czytaj_tory(
-          plik, [this](const OdcinekToru& odcinek) { zapisz(odcinek); }, skroty.szukanie, operacje_,
-          rysunek_ ? &zbierz : nullptr);
+      zbierz_tory(plik, [this](const OdcinekToru& odcinek) { zapisz(odcinek); }, braki);
     } else {
       OdcinekToru odcinek;
       while (przeczytany->potok->wez(odcinek)) zapisz(odcinek);
@@ -108,6 +93,17 @@
   Sluchacz* rysunek_;  // who draws what is read; none: nobody
   OperacjeSystemu& operacje_;
   std::optional<Indeks> indeks_;
+
+  // Reads the file on whichever thread calls: its segments go to `oddaj`,
+  // the tracks that give none to `braki` when somebody draws.
+  void zbierz_tory(const std::filesystem::path& plik, const OdbiorcaOdcinkow& oddaj,
+                   std::vector<TorBezOdcinka>& braki) const {
+    const OdbiorcaBrakow zbierz = [&braki](const TorBezOdcinka& t) { braki.push_back(t); };
+    czytaj_tory(plik, oddaj, stan_.skroty.szukanie, operacje_, rysunek_ ? &zbierz : nullptr);
+  }
+
+  // Stores a segment in the index and has it drawn: on the calling thread
+  // only, in file order.
   void zapisz(const OdcinekToru& odcinek) {
     const ObszarPasa pas = pas_odcinka(odcinek, ustawienia_.maks_promien);
     indeks_->rejestruj_w_komorkach(indeks_->dopisz_rekord(odcinek.jako_rekord()), pas.x_min,
@@ -118,15 +114,40 @@
     }
   }
 
-  // A file being read ahead: its segments, and the tracks that gave none,
-  // gathered by the reading thread (the pipe, ended first, joins it).
-  struct Wyprzedzenie {
+  // A file being read on a second thread: its path, its segments, and the
+  // tracks that gave none, gathered by that thread (the pipe, ended first,
+  // joins it).
+  struct Odczyt {
+    std::filesystem::path plik;
     std::vector<TorBezOdcinka> braki;
     std::optional<Potok<OdcinekToru>> potok;
   };
-  // The next file being read ahead, and its path.
-  std::unique_ptr<Wyprzedzenie> wyprzedzenie_;
-  std::filesystem::path plik_wyprzedzenia_;
+
+  // Begins reading the file on a second thread; empty when the run reads on
+  // one thread, the file is not large enough or no thread can be started:
+  // the file is then to be read on the calling thread.
+  std::unique_ptr<Odczyt> zacznij_odczyt(const std::filesystem::path& plik) const {
+    const Skroty& skroty = stan_.skroty;
+    if (!skroty.odczyt_na_dwoch_watkach || !wart_drugiego_watku(plik, skroty.duzy_plik_odczytu))
+      return nullptr;
+    auto odczyt = std::make_unique<Odczyt>();
+    odczyt->plik = plik;
+    try {
+      // The thread keeps to the path and `braki`, which stay where they are
+      // when the pointer moves.
+      odczyt->potok.emplace(
+          [this, o = odczyt.get()](const OdbiorcaOdcinkow& oddaj) {
+            zbierz_tory(o->plik, oddaj, o->braki);
+          },
+          256, 16);
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+    return odczyt;
+  }
+
+  // The next file being read ahead; empty when none is.
+  std::unique_ptr<Odczyt> wyprzedzenie_;
   const PrzejdzOdcinki przejdz_ = [this](double x, double z,
                                          const std::function<void(const OdcinekToru&)>& test) {
     indeks_->przejdz_komorke(x, z, [&](const RekordDanych& r) { test(OdcinekToru::z_rekordu(r)); });
